The texture pack tests give every mod a pack with one hash that no other mod uses, so they show the order of the packs but never two packs replacing the same texture. The rule that the later pack wins stands in a comment and is not checked. Let test mods list further hashes, and cover packs that share one: which image comes last after enabling, moving and disabling mods, that the order of enabling makes no difference, and what happens when the mod menu switches one of the packs off and on. Overlapping packs are where the mod order matters to a player.

The fixture describes itself as folder mods whose texture pack lists one hash, the mod's number, as an image named after the mod. In open, databaseText receives exactly one entry per mod, made from mod.hash and mod.id. As long as a test gives its mods different numbers, no two packs have a texture in common.

That matters because the mod order only has a visible effect where packs overlap. If pack a replaces hash 1 and pack c replaces hash 3, both replacements apply whichever pack comes first. The order decides something only when both packs list the same hash, and the Mod struct, with its single hash field, does not let one pack have both a hash of its own and a common one.

The existing move check shows the gap well. Its comment says that c comes first and that the later pack wins, and the check after it compares loaded() with c followed by a. That pins the order of the list, but a and c share no hash, so nothing is won there. I want the comment to say only what that check shows, and the winning to be checked where packs really overlap.

The smallest way to get there is to let a Mod carry extra hashes. A trailing more_hashes member with an empty default keeps every three-value initializer valid, so a mod written as "c", 3 and an empty schema still gets a database with one entry. I prefer this to turning hash into a vector, because that would touch every existing open call, and the number also seeds the pixel pattern of the mod's image.

In open the database entries then come from a vector: first the mod's own number, then one entry for each further hash, all with mod.id as their path. Using one image for all of a pack's hashes means no additional PNG has to be written. It also makes a result easy to read, because the image name still tells which mod it came from.

For the checks I need to ask about a single hash. loaded() pushes one name per listed hash, so a pack with two hashes appears twice in its result, and that result does not say which hash a name belongs to. I leave its results as they are, since the existing expectations rest on them, and add last_image_for beside it. It walks the same resolvedPaths under the same textureMapMutex and returns the image name from the last pack that lists the wanted hash, or an empty string when none does.

Both functions have to cut the extension off relativePath, so that expression moves into a small image_name helper. For a.png it still gives a, which means loaded() returns the same names as before.

One limit deserves to be clear. last_image_for applies the rule that the later pack wins; it does not ask the cache which image it would draw. The cache presumably searches its packs from the last to the first, but that would have to be checked in the cache's own tests. What the bridge is responsible for is handing over the active packs in mod order, and the helper checks exactly that for a contested hash. I pair it with hasReplacement in a few places, so the cache's own answer about whether the hash is replaced at all is covered too.

Take a with number 1 and b with number 2, both enabled. Today their databases list hash 1 and hash 2, and loaded() gives a, b; after b moves to position 0 it gives b, a, and no texture changes hands. With shared_hash, which is 9, in both packs, last_image_for(9) gives b at first and a after the move, while hash 1 still gives a and hash 2 still gives b.

Disabling is the other half of that case. Once a is disabled, hash 9 has to fall back to b and hash 1 has to have no image left. Once b is disabled as well, hash 9 has none, while c, which never listed it, keeps hash 3. A rebuild that kept entries of a removed pack would fail there.

The order in which the user enables mods must not matter, because the header promises the active packs in mod order. One example order could pass by luck, so I go through all six orders of a, b and c with std::next_permutation and run a task after each enable. The mods are opened alphabetically, so the expected image is the greatest id enabled so far. For the order c, a, b that is c after every step, and for a, b, c it is a, then b, then c. Each round ends with all three disabled and hash 9 no longer replaced.

The special option needs its own case, because a pack that is switched off stays in enabled_texture_packs and is left out for a different reason. With base and hd both listing hash 9 and hd last, hd provides the image. After mod_menu_option_changed passes false, base must provide it and hash 2 must have no image, although hd is still enabled.

Moving a pack while it is switched off is the edge case I find most useful here. If hd goes to position 0 while it is off, base keeps hash 9, and it must keep it when hd is switched on again, because hd now comes before base. Hash 2 coming back as hd shows that the pack really returned. Moving base to position 0 then puts hd last, and hash 9 goes to hd again.

Nothing in the program has to change for this. The calls that enable, move and switch mods are the ones the tests already make, and std::max_element and std::next_permutation come from the algorithm header, which is already included. The value 9 only has to differ from the mods' own numbers, so it gets a name in the fixture with a remark saying so.

@@ -100,15 +100,17 @@
     }
 }
 
-// Folder mods of the game, each with a texture pack that lists one hash (its number) as an
-// image named after the mod, opened into the runtime's mod manager with a game running, so
-// enabling, disabling and moving them call the content type's callbacks.
+// Folder mods of the game, each with a texture pack that lists its number, and any further
+// hashes the test gives it, as an image named after the mod, opened into the runtime's mod
+// manager with a game running, so enabling, disabling and moving them call the content type's
+// callbacks.
 class TexturePackActions : public testing::Test {
 protected:
     struct Mod {
         std::string id;
         uint64_t hash;
         std::string config_schema; // "options" array, or empty
+        std::vector<uint64_t> more_hashes = {}; // listed beside hash, with the same image
     };
 
     void SetUp() override {
@@ -150,8 +152,10 @@
                                        {"authors", {"Tester"}},  {"minimum_vesk_version", "0.0.1"}};
             if (!mod.config_schema.empty()) manifest["config_schema"] = nlohmann::json::parse(mod.config_schema);
             tolvo_test::writeFile(folder / "mod.json", manifest.dump());
-            tolvo_test::writeFile(folder / "tolvo.json",
-                                  tolvo_test::databaseText({{Tolvo::hashToString(mod.hash), mod.id}}));
+            std::vector<tolvo_test::DatabaseEntry> entries;
+            entries.push_back({Tolvo::hashToString(mod.hash), mod.id});
+            for (uint64_t hash : mod.more_hashes) entries.push_back({Tolvo::hashToString(hash), mod.id});
+            tolvo_test::writeFile(folder / "tolvo.json", tolvo_test::databaseText(entries));
             tolvo_test::writeFile(folder / (mod.id + ".png"),
                                   tolvo_test::makePNG(4, 4, 6, tolvo_test::patternBytes(64, uint8_t(mod.hash))));
             order.push_back(mod.id);
@@ -173,10 +177,27 @@
         std::lock_guard lock(recording.cache.textureMapMutex);
         std::vector<std::string> names;
         for (const Tolvo::ReplacementResolvedPathMap& pack : recording.cache.textureMap.replacementMap.resolvedPaths) {
-            for (const auto& [hash, resolved] : pack) names.push_back(resolved.relativePath.substr(0, resolved.relativePath.find('.')));
+            for (const auto& [hash, resolved] : pack) names.push_back(image_name(resolved.relativePath));
         }
         return names;
     }
+
+    // The image of the last loaded pack that lists the hash; empty when none does.
+    std::string last_image_for(uint64_t wanted) {
+        std::lock_guard lock(recording.cache.textureMapMutex);
+        std::string name;
+        for (const Tolvo::ReplacementResolvedPathMap& pack : recording.cache.textureMap.replacementMap.resolvedPaths) {
+            for (const auto& [hash, resolved] : pack) {
+                if (hash == wanted) name = image_name(resolved.relativePath);
+            }
+        }
+        return name;
+    }
+
+    static std::string image_name(const std::string& path) { return path.substr(0, path.find('.')); }
+
+    // For packs to have in common; no mod's own number.
+    static constexpr uint64_t shared_hash = 9;
 
     test_support::TempDir dir;
     tolvo_test::RecordingTextureCache recording;
@@ -204,7 +225,7 @@
     EXPECT_TRUE(task());
     EXPECT_EQ(loaded(), (Strings{"a", "c"}));
 
-    // A move alone rebuilds the list in the new order: c first, the later pack winning.
+    // A move alone rebuilds the list in the new order: c first, a after it.
     mods::set_mod_index(game_id, "c", 0);
     EXPECT_TRUE(task());
     EXPECT_EQ(loaded(), (Strings{"c", "a"}));
@@ -217,6 +238,50 @@
     EXPECT_EQ(loaded(), Strings{});
     EXPECT_FALSE(recording.cache.hasReplacement(1));
     EXPECT_FALSE(recording.cache.hasReplacement(3));
+}
+
+TEST_F(TexturePackActions, ASharedHashGoesToTheLastActivePackInModOrder) {
+    open({{"a", 1, "", {shared_hash}}, {"b", 2, "", {shared_hash}}, {"c", 3, ""}});
+    for (const char* id : {"a", "b", "c"}) mods::enable_mod(id, true);
+    EXPECT_TRUE(task());
+    EXPECT_TRUE(recording.cache.hasReplacement(shared_hash));
+    EXPECT_EQ(last_image_for(shared_hash), "b");
+
+    // With b moved to the front a is the later of the two; their own hashes stay theirs.
+    mods::set_mod_index(game_id, "b", 0);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(last_image_for(shared_hash), "a");
+    EXPECT_EQ(last_image_for(1), "a");
+    EXPECT_EQ(last_image_for(2), "b");
+
+    // Without a the shared hash falls back to b, and a's own hash has no image.
+    mods::enable_mod("a", false);
+    EXPECT_TRUE(task());
+    EXPECT_TRUE(recording.cache.hasReplacement(shared_hash));
+    EXPECT_EQ(last_image_for(shared_hash), "b");
+    EXPECT_EQ(last_image_for(1), "");
+
+    mods::enable_mod("b", false);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(last_image_for(shared_hash), "");
+    EXPECT_EQ(last_image_for(3), "c");
+}
+
+TEST_F(TexturePackActions, TheOrderOfEnablingDoesNotDecideASharedHash) {
+    open({{"a", 1, "", {shared_hash}}, {"b", 2, "", {shared_hash}}, {"c", 3, "", {shared_hash}}});
+    Strings order = {"a", "b", "c"};
+    do {
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            mods::enable_mod(*it, true);
+            EXPECT_TRUE(task());
+            // The mod order is alphabetical, so the greatest enabled id is the last pack.
+            EXPECT_EQ(last_image_for(shared_hash), *std::max_element(order.begin(), it + 1))
+                << "order " << order[0] << order[1] << order[2] << ", after " << *it;
+        }
+        for (const std::string& id : order) mods::enable_mod(id, false);
+        EXPECT_TRUE(task());
+        EXPECT_FALSE(recording.cache.hasReplacement(shared_hash));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TexturePackActions, SpecialOptionKeepsAPackOutUntilTheModMenuSwitchesItOn) {
@@ -252,6 +317,33 @@
     const std::string values_text = "Mod has the special config option id for enabling an HD texture pack "
                                     "(\"__vesk_texture_pack_enabled\"), but the config option doesn't have exactly 2 values.";
     EXPECT_EQ(messages, (Strings{values_text, values_text}));
+}
+
+TEST_F(TexturePackActions, APackSwitchedOffLeavesItsSharedHashToTheOtherPack) {
+    const std::string on_bool = R"({"options": [{"id": "__vesk_texture_pack_enabled", "name": "HD", "type": "Bool",
+                                    "default": true}]})";
+    const ConfigOption option = bool_option(renderer::texture_pack_option_id);
+    open({{"base", 1, "", {shared_hash}}, {"hd", 2, on_bool, {shared_hash}}});
+    for (const char* id : {"base", "hd"}) mods::enable_mod(id, true);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(last_image_for(shared_hash), "hd");
+
+    mod_menu_option_changed("hd", option, false);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(last_image_for(shared_hash), "base");
+    EXPECT_EQ(last_image_for(2), "");
+    EXPECT_TRUE(sets.enabled_texture_packs.contains("hd"));
+
+    // Moved to the front while off, it comes back before base, which keeps the shared hash.
+    mods::set_mod_index(game_id, "hd", 0);
+    mod_menu_option_changed("hd", option, true);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(last_image_for(shared_hash), "base");
+    EXPECT_EQ(last_image_for(2), "hd");
+
+    mods::set_mod_index(game_id, "base", 0);
+    EXPECT_TRUE(task());
+    EXPECT_EQ(last_image_for(shared_hash), "hd");
 }
 
 TEST(TexturePackOption, QualifiesByIdAndTypeAndReportsMisdeclaredOnesWhenAsked) {
